The expectations for the first set of machines in the siv machine tests are bare texts matched to lookups by position. To learn what the ninth "1000" or a run of "**" means, a reader has to count along another table, and a row of the wrong length fails without saying which lookup lacks a value. The real machines already name each fact. State the first set the same way, keep every value checked today, have an incomplete row say what it lacks, and show the report when a value is wrong. Both sets should be judged by the same rules.

The field `expected` in `Machine` is a vector of plain texts, and its comment says that they stand in the order of `kLookups`. The first test walks `kLookups` by index and compares the result of lookup `i` with `m.expected[i]`. The meaning of a text is therefore held only by its position, and the table that gives the position its meaning is a different one.

The row for `arm64_board` shows how this reads. It is "ARM Cortex-A55 + Cortex-A76", "2352", "**", "15768", three more "**", "Mali-G610", "1000" and then four "**". That "1000" is the GPU core clock can only be learned by counting to the ninth place. The three placeholders after "15768" are the memory type, frequency and channels, which nobody sees without counting either.

The only guard on the shape of a row is the `ASSERT_EQ` on the two sizes. If a row holds twelve texts, it reports twelve against thirteen and the test stops there. The author learns that something is missing, but not which lookup it is, and has to count again. Inserting a new lookup in the middle of `kLookups` is worse, because each row then needs a text at exactly the same place, and one that goes in a place too early makes correct values fail under the wrong names.

The second set of machines does not have this problem. `RealMachine` holds pairs of a lookup name and an expected text, with the special name "line" for a line that the report must hold. Its loop finds each function through `LookupNamed` and prints the name and the whole report when a value differs. That form already works in this file, so I want the first set to use it rather than a third notation.

So I give the pair vector a name, `Facts`, and use it in both structs. The loop of the second test becomes the function `ExpectFacts`, which takes the facts and the report text, and both tests call it. The rules for a "line" entry, an unknown name and a wrong value are then written once. In the first test a wrong value now prints the report as well, where today it prints only the lookup's name.

One alternative is a struct with thirteen named members. Without designated initialisers, though, its rows would still be positional, and I don't want to rest the tests on a newer language version than the file probably uses. Another is a comment beside each text in the present vectors. Comments would make the rows readable, but nothing would check them, and they would go wrong silently as soon as somebody moved a value.

I also consider storing only the differences for the machines that appear twice, once with driver queries and once without. In the first pair of rows, just the core clock, bus width and memory type differ: "2589", "**" and "**" from sysfs, against "2491", "128" and "GDDR6" with the queries. Merging the rows would need code that overlays one set of facts on another and a rule for a change that matches nothing. I prefer that each row can be read alone, so the repetition stays.

Naming the values creates one new risk. The second set may state as few facts as its sources give, but the first set has to cover the whole summary. If I only switched to `ExpectFacts`, a forgotten lookup would simply go unchecked, and that would be weaker than the present size check. The completeness of a row therefore needs its own check.

That check has two parts. First, a loop over `kLookups` uses the small function `States` to ask whether the row names each lookup, and prints the name of any that it does not. Then the `ASSERT_EQ` on the sizes remains, now on `m.facts`. The loop comes first on purpose, since a failed `ASSERT_EQ` leaves the test and would hide the missing name. As the names in `kLookups` differ from one another, both parts together mean that each is stated exactly once and that nothing else is in the row.

Take a row that states `GetMemoryType` twice and leaves out `GetMemoryChannels`. It has thirteen entries, so the size alone would be satisfied, but `States` returns false for `GetMemoryChannels` and the failure carries that name. A row that merely lacks `GetMemoryChannels` first reports the name and then fails on twelve against thirteen. Under the present lines, that second row gives only the two numbers.

For a correct row the outcome is the same as before. For `arm64_board`, `GetCoreSpeed` is still compared with "2352", `GetMemorySize` with "15768" and `GetGpuCoreClock` with "1000", and the placeholders are still compared with "**". They have to be written out, because a "**" says that the tool must not invent a value, which is as much a claim as a number is. Only the way each text finds its function changes, so I expect no difference in what passes, although I still have to run the tests to confirm it.

There is a small difference in how an unknown name ends. Today the `ASSERT_NE` on the looked-up function stands in the body of the second test, so a misspelt name ends the whole test. Inside `ExpectFacts` it leaves only that function, the test still fails, and the machines after it are still checked. That is an improvement, because one typing error no longer hides the results of the remaining trees.

`ExpectFacts` has to stand before the first test, while `LookupNamed` is probably defined next to the real machines, further down. I declare `LookupNamed` ahead of its use and leave its definition in place. Its forward declaration also says that it returns null for a name it does not know, which `ExpectFacts` relies on. The helper splits the text once and uses those lines both for the "line" entries and for `NormaliseReport`, so the `normalised` variable disappears from both tests.

What has to be pinned down is therefore the content of the thirty-two texts that are easiest to misplace: the last four of each of the eight rows, where "**" is most common. I transfer every row in the old order, so that it can be compared text by text with the order of `kLookups`. The check of the render node after the loop and the check of the DIMM blocks in the second test stay as they are, since they concern one tree each and do not fit into a name and a text.

@@ -53,11 +53,38 @@
     {"GetGpuMemoryType", GetGpuMemoryType},
 };
 
+// The lookup of that name, one of the above or of a few more; null when there is none.
+Lookup LookupNamed(const std::string& name);
+
+// A lookup's name and the text it must give; "line": a line the report must hold.
+using Facts = std::vector<std::pair<const char*, const char*>>;
+
+bool States(const Facts& facts, const std::string& name) {
+  for (const auto& fact : facts)
+    if (name == fact.first) return true;
+  return false;
+}
+
+// Checks each fact against the tool's report; a wrong value shows the report.
+void ExpectFacts(const Facts& facts, const std::string& text) {
+  const TextLines lines = SplitLines(text);
+  const TextLines normalised = NormaliseReport(lines);
+  for (const auto& [name, expected] : facts) {
+    if (std::string(name) == "line") {
+      EXPECT_GE(testing::FindRun(lines, {expected}), 0) << expected;
+      continue;
+    }
+    const Lookup lookup = LookupNamed(name);
+    ASSERT_NE(lookup, nullptr) << name;
+    EXPECT_EQ(lookup(normalised), expected) << name << "\n" << text;
+  }
+}
+
 struct Machine {
   const char* name;
   std::optional<RendererInfo> renderer;
   bool driverQueries;  // whether amdgpu's query and NVML answer
-  std::vector<const char*> expected;  // in the order of kLookups
+  Facts facts;  // one for each of kLookups
 };
 
 RendererInfo Gl(std::string renderer, std::string version, std::string node, std::string api) {
@@ -82,31 +109,55 @@
     // Ordinary user: SMBIOS unreadable, udev's copy of the memory devices; idle card in deep sleep.
     {"ryzen_user", Gl("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", kMesa, "/dev/dri/renderD128", "GLX"),
      false,
-     {"AMD Ryzen 5 5600X 6-Core Processor", "4650", "AMD Starship/Matisse / AMD FCH", "32768", "DDR4", "1600", "Dual",
-      "AMD Radeon RX 6600", "2589", "1750", "8192", "**", "**"}},
+     {{"GetProcessorName", "AMD Ryzen 5 5600X 6-Core Processor"}, {"GetCoreSpeed", "4650"},
+      {"GetChipset", "AMD Starship/Matisse / AMD FCH"}, {"GetMemorySize", "32768"}, {"GetMemoryType", "DDR4"},
+      {"GetMemoryFrequency", "1600"}, {"GetMemoryChannels", "Dual"}, {"GetGpuName", "AMD Radeon RX 6600"},
+      {"GetGpuCoreClock", "2589"}, {"GetGpuMemoryClock", "1750"}, {"GetGpuMemorySize", "8192"},
+      {"GetGpuMemoryBusWidth", "**"}, {"GetGpuMemoryType", "**"}}},
     {"ryzen_user", Gl("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", kMesa, "/dev/dri/renderD128", "GLX"),
      true,
-     {"AMD Ryzen 5 5600X 6-Core Processor", "4650", "AMD Starship/Matisse / AMD FCH", "32768", "DDR4", "1600", "Dual",
-      "AMD Radeon RX 6600", "2491", "1750", "8192", "128", "GDDR6"}},
+     {{"GetProcessorName", "AMD Ryzen 5 5600X 6-Core Processor"}, {"GetCoreSpeed", "4650"},
+      {"GetChipset", "AMD Starship/Matisse / AMD FCH"}, {"GetMemorySize", "32768"}, {"GetMemoryType", "DDR4"},
+      {"GetMemoryFrequency", "1600"}, {"GetMemoryChannels", "Dual"}, {"GetGpuName", "AMD Radeon RX 6600"},
+      {"GetGpuCoreClock", "2491"}, {"GetGpuMemoryClock", "1750"}, {"GetGpuMemorySize", "8192"},
+      {"GetGpuMemoryBusWidth", "128"}, {"GetGpuMemoryType", "GDDR6"}}},
     // GLX names no device: NVIDIA's one card is the renderer; NVML gives the rated clocks.
     {"nvidia_z77", NvidiaGlx(), true,
-     {"Intel Core i7-3770K", "3900", "Xeon E3 1200 v2/3rd Gen Core processor / Z77 Express", "16384", "DDR3", "800",
-      "Dual", "NVIDIA GeForce RTX 3080/PCIe/SSE2", "2100", "9501", "10240", "320", "**"}},
+     {{"GetProcessorName", "Intel Core i7-3770K"}, {"GetCoreSpeed", "3900"},
+      {"GetChipset", "Xeon E3 1200 v2/3rd Gen Core processor / Z77 Express"}, {"GetMemorySize", "16384"},
+      {"GetMemoryType", "DDR3"}, {"GetMemoryFrequency", "800"}, {"GetMemoryChannels", "Dual"},
+      {"GetGpuName", "NVIDIA GeForce RTX 3080/PCIe/SSE2"}, {"GetGpuCoreClock", "2100"}, {"GetGpuMemoryClock", "9501"},
+      {"GetGpuMemorySize", "10240"}, {"GetGpuMemoryBusWidth", "320"}, {"GetGpuMemoryType", "**"}}},
     // Without NVML the context's own memory figure still stands.
     {"nvidia_z77", NvidiaGlx(), false,
-     {"Intel Core i7-3770K", "3900", "Xeon E3 1200 v2/3rd Gen Core processor / Z77 Express", "16384", "DDR3", "800",
-      "Dual", "NVIDIA GeForce RTX 3080/PCIe/SSE2", "**", "**", "10240", "**", "**"}},
+     {{"GetProcessorName", "Intel Core i7-3770K"}, {"GetCoreSpeed", "3900"},
+      {"GetChipset", "Xeon E3 1200 v2/3rd Gen Core processor / Z77 Express"}, {"GetMemorySize", "16384"},
+      {"GetMemoryType", "DDR3"}, {"GetMemoryFrequency", "800"}, {"GetMemoryChannels", "Dual"},
+      {"GetGpuName", "NVIDIA GeForce RTX 3080/PCIe/SSE2"}, {"GetGpuCoreClock", "**"}, {"GetGpuMemoryClock", "**"},
+      {"GetGpuMemorySize", "10240"}, {"GetGpuMemoryBusWidth", "**"}, {"GetGpuMemoryType", "**"}}},
     {"adl_i915_laptop", Gl("Mesa Intel(R) Graphics (ADL GT2)", kMesa, "/dev/dri/renderD128", "EGL (Wayland)"), false,
-     {"12th Gen Intel Core i7-1260P", "4700", "12th Gen Core Processor / Alder Lake PCH", "16384", "DDR5", "2400", "Dual",
-      "Mesa Intel Graphics", "1400", "**", "**", "**", "**"}},
+     {{"GetProcessorName", "12th Gen Intel Core i7-1260P"}, {"GetCoreSpeed", "4700"},
+      {"GetChipset", "12th Gen Core Processor / Alder Lake PCH"}, {"GetMemorySize", "16384"}, {"GetMemoryType", "DDR5"},
+      {"GetMemoryFrequency", "2400"}, {"GetMemoryChannels", "Dual"}, {"GetGpuName", "Mesa Intel Graphics"},
+      {"GetGpuCoreClock", "1400"}, {"GetGpuMemoryClock", "**"}, {"GetGpuMemorySize", "**"},
+      {"GetGpuMemoryBusWidth", "**"}, {"GetGpuMemoryType", "**"}}},
     {"lnl_xe_laptop", Gl("Mesa Intel(R) Graphics (LNL)", kMesa, "/dev/dri/renderD128", "EGL (Wayland)"), false,
-     {"Intel Core Ultra 7 258V", "4800", "Lunar Lake / Lunar Lake M", "32768", "LPDDR5", "4266", "Quad",
-      "Mesa Intel Graphics", "1950", "**", "**", "**", "**"}},
+     {{"GetProcessorName", "Intel Core Ultra 7 258V"}, {"GetCoreSpeed", "4800"},
+      {"GetChipset", "Lunar Lake / Lunar Lake M"}, {"GetMemorySize", "32768"}, {"GetMemoryType", "LPDDR5"},
+      {"GetMemoryFrequency", "4266"}, {"GetMemoryChannels", "Quad"}, {"GetGpuName", "Mesa Intel Graphics"},
+      {"GetGpuCoreClock", "1950"}, {"GetGpuMemoryClock", "**"}, {"GetGpuMemorySize", "**"},
+      {"GetGpuMemoryBusWidth", "**"}, {"GetGpuMemoryType", "**"}}},
     {"arm64_board", Gl("Mali-G610 (Panthor)", "3.1 Mesa 24.2.8", "/dev/dri/renderD128", "EGL (Wayland)"), false,
-     {"ARM Cortex-A55 + Cortex-A76", "2352", "**", "15768", "**", "**", "**", "Mali-G610", "1000", "**", "**", "**", "**"}},
+     {{"GetProcessorName", "ARM Cortex-A55 + Cortex-A76"}, {"GetCoreSpeed", "2352"}, {"GetChipset", "**"},
+      {"GetMemorySize", "15768"}, {"GetMemoryType", "**"}, {"GetMemoryFrequency", "**"}, {"GetMemoryChannels", "**"},
+      {"GetGpuName", "Mali-G610"}, {"GetGpuCoreClock", "1000"}, {"GetGpuMemoryClock", "**"},
+      {"GetGpuMemorySize", "**"}, {"GetGpuMemoryBusWidth", "**"}, {"GetGpuMemoryType", "**"}}},
     {"xeon_2s", Gl("llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Compatibility Profile) Mesa 22.3.6", "", "EGL (surfaceless)"), false,
-     {"Intel Xeon Gold 6248R", "4000", "Sky Lake E DMI3 Registers / C621 Series", "393216", "DDR4", "**", "12",
-      "llvmpipe", "**", "**", "**", "**", "**"}},
+     {{"GetProcessorName", "Intel Xeon Gold 6248R"}, {"GetCoreSpeed", "4000"},
+      {"GetChipset", "Sky Lake E DMI3 Registers / C621 Series"}, {"GetMemorySize", "393216"}, {"GetMemoryType", "DDR4"},
+      {"GetMemoryFrequency", "**"}, {"GetMemoryChannels", "12"}, {"GetGpuName", "llvmpipe"},
+      {"GetGpuCoreClock", "**"}, {"GetGpuMemoryClock", "**"}, {"GetGpuMemorySize", "**"},
+      {"GetGpuMemoryBusWidth", "**"}, {"GetGpuMemoryType", "**"}}},
 };
 
 TEST(SivMachines, TheSummaryLookupsOfEachMachine) {
@@ -122,10 +173,10 @@
     if (m.driverQueries) inputs.gpu = &queries;
     const std::string text = BuildReport(inputs);
     testing::ExpectReportGrammar(text);
-    const TextLines normalised = NormaliseReport(SplitLines(text));
-    ASSERT_EQ(m.expected.size(), std::size(kLookups));
-    for (std::size_t i = 0; i < std::size(kLookups); ++i)
-      EXPECT_EQ(kLookups[i].second(normalised), m.expected[i]) << kLookups[i].first;
+    // A row states each lookup of the summary once: none missing, none twice.
+    for (const auto& entry : kLookups) EXPECT_TRUE(States(m.facts, entry.first)) << "no value for " << entry.first;
+    ASSERT_EQ(m.facts.size(), std::size(kLookups));
+    ExpectFacts(m.facts, text);
     // The render node is opened below the root like every other file.
     if (m.driverQueries && std::string(m.name) == "ryzen_user") {
       EXPECT_EQ(queries.Asked(), std::filesystem::path(root) / "dev/dri/renderD128");
@@ -135,8 +186,7 @@
 
 struct RealMachine {
   const char* tree;
-  // lookup name, what the source states; "line": a line the report must hold
-  std::vector<std::pair<const char*, const char*>> facts;
+  Facts facts;  // what the source states
 };
 
 // Where a dump states no fact the lookup gives "**". Sources: LACT's parsed
@@ -214,21 +264,12 @@
     inputs.pciIds = testing::FixturePciIds();
     const std::string text = BuildReport(inputs);
     testing::ExpectReportGrammar(text);
-    const TextLines normalised = NormaliseReport(SplitLines(text));
     // A rank is not a module: the two ranks of one module give one DIMM block.
     if (std::string(m.tree) == "edac_ranks_f17h") {
       EXPECT_GE(testing::FindRun(SplitLines(text), {"DIMM #\t\t\t\t1", "\tMemory type\t\tDDR4", "\tSize\t\t16384 MBytes"}), 0);
       EXPECT_LT(testing::FindRun(SplitLines(text), {"DIMM #\t\t\t\t2"}), 0);
     }
-    for (const auto& [name, expected] : m.facts) {
-      if (std::string(name) == "line") {
-        EXPECT_GE(testing::FindRun(SplitLines(text), {expected}), 0) << expected;
-        continue;
-      }
-      const Lookup lookup = LookupNamed(name);
-      ASSERT_NE(lookup, nullptr) << name;
-      EXPECT_EQ(lookup(normalised), expected) << name << "\n" << text;
-    }
+    ExpectFacts(m.facts, text);
   }
 }
 
